SocialManager treats a finished client initialisation as a successful one. If Init completes and the client is still not initialised, the waiting activation is reported to it anyway. A waiting login is passed on too, or answered as a success if the client claims an existing login.

An activation should reach the client only when it is initialised. A login that meets a failed initialisation should be answered with cancelled false and an error text saying so. Both failures should appear in the error log. A later activation or login should still start the initialisation again, and behaviour with an initialised client should stay as it is.

EnsureInitialized passes the waiting action to client_->Init as its completion. SocialClient describes that completion as running when the initialisation has finished, which says nothing about success. The interface has no separate failure callback and the completion takes no argument, so the only way to learn the outcome is to call IsInitialized() again once the completion runs. Neither waiting action does that today. Both go straight on to use the client.

The activation action is a single call to client_->ActivateApp(). After a failed initialisation it therefore reports to a client that is not ready, and nothing records that something went wrong. The login action asks IsLoggedIn() first and then calls LogInWithReadPermissions. What a platform library does with such calls before it is ready is up to that library. In the worst case the login callback is probably never called, and a caller waiting for it would stay stuck.

Take a client whose Init runs the completion at once while IsInitialized() still returns false. Today an activation gives one ActivateApp call on that client and no log message. With the check in place it gives no ActivateApp call and one error in the log: "The social client could not be initialised; skipped: activation".

Now take a login with the same client, where IsLoggedIn() returns false. Today the permissions are passed to the client's LogInWithReadPermissions, and the answer, if there is one, is whatever the client makes up. Under the new code the client gets no login request and the callback receives false and "The social client could not be initialised". If IsLoggedIn() returns true on that unready client, the callback today receives false and an empty string, which reads as success. That becomes the same error, because a login state claimed by a client that failed to start is not something a caller should build on.

The obvious alternative is to test the client inside EnsureInitialized and run the action only on success. That would suit the activation, which can simply be skipped. It would not suit the login, because its callback lives inside the action and would be dropped without an answer. EnsureInitialized takes one std::function<void()>, so a failure path there would need a second function for both users. I prefer to keep it as it is and let each action ask the client when it runs, since each one knows what a failure means for it.

The shared question goes into a file-local helper, ReadyAfterInit. It returns true for an initialised client. Otherwise it logs kInitFailed together with the name of the action that was skipped, and returns false. The log entry matters most for the activation, which has no caller to tell. The login logs as well as answering, which matches how a missing manager is already handled. If several actions are waiting when an initialisation fails, each one logs its own entry. A resume can arrive before the first initialisation has finished, so two activation entries in a row are possible, and they are accurate.

With a third outcome, the login action would become a long lambda holding another lambda. I move its body into LogInAfterInit, which takes the client and the callback, so the three cases read in order: not ready, already logged in, ask the platform. The lambda in LogInWithReadPermissions then only forwards to it. The test for an empty callback stays in front of each call, so a login without a callback remains allowed. In the failure answer, cancelled is false for the same reason as with a missing manager: nobody cancelled, and the text carries the reason.

I do not add a retry of my own. EnsureInitialized starts the client whenever it is needed, and a client that failed still reports itself as not initialised, so the next activation or login calls Init again. An immediate retry from inside the completion could loop without end on a client that fails synchronously, as in the example above. Returning to the foreground is already a natural moment to try again.

When the client is initialised, the extra IsInitialized() call is the only difference. ActivateApp is still called, an existing login is still answered with false and an empty string, and a new login still asks for ReadPermissions() and passes on result.cancelled and result.error. The desktop client initialises at once, so it should never reach the failure path. One thing to check is that every client sets its initialised state before it runs the completion. One that did so afterwards would now be taken for a failed one, though the interface's wording already implies the right order.

Tests should use a fake client that finishes Init without becoming ready. They should pin that no activation and no login request reach it, that the login callback runs once with false and a non-empty error, and that the log receives an error for each action. A second case should let the next Init succeed and expect the following activation to arrive. A login with an empty callback on the failing client should pass without a crash. It is also worth covering a failing client that claims an existing login, since that is where a false success turns into an error.

@@ -2,16 +2,60 @@
  * Passes activation, login, logout and app events to the one client this manager owns. Activation
  * and login go through EnsureInitialized, which starts the client first when needed. Logout and
  * app events never start it: an event logged before initialisation is dropped.
+ *
+ * An initialisation can finish without the client being ready. The activation is then skipped and
+ * the login answered with an error; the next activation or login starts the client again.
  */
 #include "services/SocialManager.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/xDebug.h"
 #include "host/scene/Input.h"
 #include "host/scene/Scene.h"
 #include "services/DesktopSocialClient.h"
+
+namespace {
+
+// The answer to a login whose client was still not ready when its initialisation had finished.
+// The log gets the same words, followed by what was skipped.
+constexpr std::string_view kInitFailed = "The social client could not be initialised";
+
+// Init tells that it has finished, not that it succeeded, so an action that may have waited for
+// it asks here before using the client. The failure is logged because an activation has no
+// caller to tell.
+bool ReadyAfterInit(const SocialClient& client, std::string_view action) {
+    if (client.IsInitialized()) return true;
+    std::string message(kInitFailed);
+    message.append("; skipped: ").append(action);
+    Quorin::xDebug::LogError(message);
+    return false;
+}
+
+// The part of a login that follows the initialisation.
+void LogInAfterInit(SocialClient& client, const SocialManager::LoginCallback& onLoginCallback) {
+    if (!ReadyAfterInit(client, "login")) {
+        // As with a missing manager, nobody cancelled: the text carries the reason.
+        if (onLoginCallback) onLoginCallback(false, std::string(kInitFailed));
+        return;
+    }
+    if (client.IsLoggedIn()) {
+        // Not cancelled and no error reads as success, so an existing login looks the same to
+        // the caller as a new one.
+        if (onLoginCallback) onLoginCallback(false, "");
+        return;
+    }
+    client.LogInWithReadPermissions(SocialManager::ReadPermissions(),
+                                    [onLoginCallback](const SocialClient::LoginResult& result) {
+                                        if (onLoginCallback)
+                                            onLoginCallback(result.cancelled, result.error);
+                                    });
+}
+
+}  // namespace
 
 const std::vector<std::string>& SocialManager::ReadPermissions() {
     static const std::vector<std::string> kPermissions{"public_profile", "email", "user_friends"};
@@ -44,12 +88,16 @@
         action();
         return;
     }
+    // The completion also runs when the initialisation failed, so the action itself must ask
+    // whether the client is ready (ReadyAfterInit).
     // The library's wish to hide or show the game needs nothing of ours.
     client_->Init(std::move(action), [](bool) {});
 }
 
 void SocialManager::ActivateApp() {
-    EnsureInitialized([this] { client_->ActivateApp(); });
+    EnsureInitialized([this] {
+        if (ReadyAfterInit(*client_, "activation")) client_->ActivateApp();
+    });
 }
 
 void SocialManager::LogInWithReadPermissions(LoginCallback onLoginCallback) {
@@ -64,18 +112,7 @@
     // The action keeps a plain pointer to the manager, which must still exist when a delayed
     // initialisation completes.
     manager->EnsureInitialized([manager, onLoginCallback = std::move(onLoginCallback)] {
-        SocialClient& client = *manager->client_;
-        if (client.IsLoggedIn()) {
-            // Not cancelled and no error reads as success, so an existing login looks the same to
-            // the caller as a new one.
-            if (onLoginCallback) onLoginCallback(false, "");
-            return;
-        }
-        client.LogInWithReadPermissions(ReadPermissions(),
-                                        [onLoginCallback](const SocialClient::LoginResult& result) {
-                                            if (onLoginCallback)
-                                                onLoginCallback(result.cancelled, result.error);
-                                        });
+        LogInAfterInit(*manager->client_, onLoginCallback);
     });
 }
 
